When a cashier lowers a product's price at the till, the receipt's item gives only the reduced unit price, so the customer cannot see what the product normally costs. An item sold below its original price should carry that original price too.

Each receipt item is built from a `CartLine` and gets four keys: `name`, `quantity`, `price` and `discount`. `price` is the unit price in effect, while `discount` is a separate percentage. A price lowered by the cashier therefore leaves no trace on the item. The order's lines do carry `original_price`, the product's price when the line was made, but the loop does not pass it on.

I add `original_price` to an item only when it is greater than `line.price`. Writing it on every item would repeat the same figure wherever the price was not touched, and it would leave each consumer of the receipt to decide when the figure matters. Folding the reduction into `discount` would be wrong, because that value is a percentage taken off the price in effect. A raised price gets no extra key, since the purpose is to show a reduction. I reuse the order's own key name, so the value means the same in both places.

I read the value from the sold line with `Money::read` instead of taking `line.originalPrice`. `Money::read` returns nothing for an absent or unreadable value, so a missing original price cannot pass for a real 0.00. The comparison is between amounts in whole cents, so a difference below one cent that rounds away does not count as a reduction. The new key comes after `discount`, which keeps the order of the four existing keys. Whatever prints the receipt probably has to start using the key before customers see it on paper, and the comment in `SaleReceipt.h` that lists the item keys should mention it later.

Take a line with quantity 2, `original_price` 95.00, `price` 80.00 and no discount. Today its item has `quantity` 2, `price` 80.0 and `discount` 0; with the change it also has `original_price` 95.0. With `original_price` 80.00 and `price` 95.00, the item keeps just its four keys. A test should pin down the lowered, equal and raised prices, and a line without `original_price`.

@@ -49,6 +49,17 @@
         lines << config.receiptFooter;
     return lines.join(QLatin1Char('\n'));
 }
+// The unit price a sold line had before it was lowered at the till; nothing when it was not
+// lowered. A product of 95.00 sold at 80.00 gives 95.00; one sold at its own price or above it
+// gives nothing. Read from the line as sent, so that a missing original price stays missing
+// instead of counting as 0.00.
+std::optional<Money> priceBeforeReduction(const Json &sold, const CartLine &line)
+{
+    const std::optional<Money> original = Money::read(json::at(sold, "original_price"));
+    if (!original || *original <= line.price)
+        return std::nullopt;
+    return original;
+}
 } // namespace
 
 // The configuration is held by reference in the facts, so it must live until this returns; the
@@ -74,6 +85,10 @@
         item["quantity"] = line.quantity;
         item["price"] = line.price.toJson();
         item["discount"] = line.discount.toJson();
+        // Only a lowered price brings its original along; the discount above is a percentage of
+        // the price in effect and does not tell of the reduction.
+        if (const std::optional<Money> original = priceBeforeReduction(sold, line))
+            item["original_price"] = original->toJson();
         lines.push_back(std::move(item));
     }
     receipt["items"] = std::move(lines);
